The image edit try program opens its window at one fixed size per device: 390x844 for the phone, 1024x768 for the pad. A page therefore can't be opened, or captured with --shot, as it looks on a phone held sideways or in a narrow pad window, which is where crowded layouts are likely to show. Please add a `--size WxH` option, such as `--size 844x390`, that sets the window's size while the device stays as chosen. Text that isn't a usable size should end the program with a message and exit code 2. Without the option, the window opens as today.

The window gets its size from one call, `window.resize(platform::Device::defaultScreenSize(platform::Device::idiom()))`. The idiom has two values, so the program knows exactly two sizes: 390x844 for the phone and 1024x768 for the pad. Nothing on the command line can change that. Someone using the program by hand can drag the window to another shape, but a run with `--shot` saves and quits by itself, so a sideways phone never gets into a saved picture.

The size has to be set where the present call stands, before the window becomes the main window through `setMainWindow` and before anything is shown. `Device::screenSize()` reports the main window's client area, so a page that asks for the screen's size gets the requested one from the start. Resizing later, once the page is up, would test how a page reacts to a resize, and a picture might catch it halfway. That is a different question from how the page looks when it opens at that size.

I considered a simple switch that swaps width and height. It would cover the sideways phone but not a pad window narrowed to 600x768, and the user would still depend on the two built-in sizes. An explicit width and height covers both cases with one option. I keep it independent of `--device`, because the idiom and the window's size are separate facts in `Device`: a narrow pad window should still be a pad, not turn into a phone.

The text needs a small parser, `trySize`, which fits beside `tryOption` in the anonymous namespace. It splits on a lowercase x, wants exactly two parts, and converts each with `toInt` and its ok flag. It returns a default `QSize` when anything is wrong. A default `QSize` has both sides at -1 and answers false to `isValid()`, so no separate success flag is needed. Each side must lie between 1 and 8192. The lower bound rejects 0 and negative numbers. The upper bound is my choice: it leaves room for large screens while stopping a slip of a few digits from asking for an enormous window and an equally enormous picture.

With `--device phone --size 844x390`, the present lines ignore the option and resize the window to 390x844. The new lines split the text into 844 and 390, accept both, and resize to 844x390, with the idiom still the phone. With `--size 844`, the present lines again open at 390x844 without a word. The new lines find only one part, get an invalid size, print that 844 is not a size, and return 2 before any window is made. `844x390x2`, `x390` and `0x300` end the same way.

Failing is better here than falling back to the default. A saved picture in the wrong shape looks like a valid result, and someone comparing layouts could easily miss it. The unreadable-picture check just above already prints to `stderr` and returns 2, so a bad size follows the same pattern. The exception is `--size` as the last word with nothing after it: `tryOption` gives an empty string for that, which counts as not given, so the default size applies.

The comment above the `resize` call says the size comes from the idiom set earlier, which is true only without the option, so it has to be reworded. The ordering it warns about still matters, since the default depends on the idiom. The usage text and the description at the top of the file both list the options, and both need the new one. I also include `QSize` directly, because the file now names the type itself.

A check should pin down that `--size 844x390 --shot` saves a picture of those proportions, that leaving the option out keeps 390x844 for the phone and 1024x768 for the pad, and that malformed text exits with 2 and leaves no picture behind. On a high-density display the saved picture may have more pixels than the window's logical size, so such a check is best run offscreen at scale 1. On a real desktop the window manager may also limit a window larger than the screen, which this option doesn't try to override.

@@ -2,7 +2,11 @@
 // by hand or take its picture (under Xvfb or offscreen):
 //
 //   tarnvel-image-edit-try crop|filter|blur PICTURE [--device phone|pad]
-//       [--lang en|zh] [--strength N] [--shot OUT.png]
+//       [--lang en|zh] [--strength N] [--size WxH] [--shot OUT.png]
+//
+// With --size the window opens at that width and height, such as 844x390 for
+// a phone held sideways, instead of the device's own size. The device stays
+// the one chosen with --device.
 //
 // With --shot it saves the window once the page is up (the filter page with
 // its thumbnails, the blur page rendered at the strength) and quits.
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +41,26 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// The longest side --size takes, so that a slip of the finger doesn't ask for a picture too large
+// to hold.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as width, a small x and height, so "844x390" gives 844 by 390. Anything
+// else, or a side outside 1 to kMaxSide, gives an invalid size.
+QSize trySize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 // The order of the setup matters: home folder, device and language are set before the window and
@@ -49,7 +74,7 @@
     // out.
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: %s crop|filter|blur PICTURE [--device phone|pad] [--lang en|zh] "
-                             "[--strength N] [--shot OUT.png]\n", argv[0]);
+                             "[--strength N] [--size WxH] [--shot OUT.png]\n", argv[0]);
         return 2;
     }
     // The program gets an empty home of its own, set before CGlobals is first used, and the folder
@@ -67,9 +92,17 @@
         std::fprintf(stderr, "not a picture: %s\n", qPrintable(args.at(2)));
         return 2;
     }
+    // Without --size the window takes its size from the idiom set above, so the two can't change
+    // places.
+    const QString sizeText = tryOption(args, QStringLiteral("--size"));
+    const QSize windowSize = sizeText.isEmpty() ? platform::Device::defaultScreenSize(platform::Device::idiom())
+                                                : trySize(sizeText);
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "not a size: %s (WxH, each side from 1 to %d)\n", qPrintable(sizeText), kMaxSide);
+        return 2;
+    }
     platform::Window window;
-    // Takes its size from the idiom set above, so the two can't change places.
-    window.resize(platform::Device::defaultScreenSize(platform::Device::idiom()));
+    window.resize(windowSize);
     platform::Device::setMainWindow(&window);
     auto* root = new platform::ViewController;
     window.setRootViewController(root);
